When an existing key file is refused, the reason is the same whether the file is blank, too short, too long or contains a stray character. The reason should also say which of these is the fault, so that someone who wrote the file by hand can correct it.

Today isKey answers only yes or no. It returns false for a text shorter than keyDigits, for one longer than 256 characters and for one with a character outside the hexadecimal digits, and the caller turns each of these into one sentence: "it holds no key (32 to 256 hexadecimal digits on one line)". The comment in isKey says that a key file may be written by hand, and a person doing that can easily drop a digit or leave a space at the end. The sentence gives the rule but not which part of it the file breaks, and a trailing space is hard to see in an editor.

The function that checks the text already knows which test fails, so I let it return the fault as a string, empty when the text is a key. Keeping isKey and working out the fault separately would mean writing the same conditions twice, and they could drift apart. I keep the present sentence as the beginning of why and append the fault after a colon, because remote/main.cpp passes why to keptAccessKey and probably prints it. The fault gives a position or a count but does not quote the file's text, since a nearly correct key does not belong in a message.

The order of the checks matters for the wording. Characters are checked before length, so a key with 0x in front is reported for its x and not for its size. With 0x followed by 32 digits, the present reason is the general sentence alone; the new one ends with "character 2 is not a hexadecimal digit". A file with 31 digits gets the same general sentence now, and will get "too few digits (31)" after it. For a long text I give no count, because the text comes from a buffer and may already be cut, so a number could be wrong.

The set of accepted texts stays the same, as do the trimming of line ends and the returned key. A second line after a 32-digit key shows up as character 33, which is the line break. A test should pin down the ending of why for a blank file, for 31 digits, for 257 digits and for a stray character. It should also check that keys of 32 and 256 digits are still returned unchanged.

@@ -19,14 +19,21 @@
 constexpr std::size_t keyBytes = 16;
 constexpr std::size_t keyDigits = keyBytes * 2;
 
-bool isKey(std::string_view text) {
+// What keeps text from being a key, or an empty string when it is one. The text itself is not
+// quoted, as the answer ends up in a message.
+std::string keyFault(std::string_view text) {
+    if (text.empty()) return "it is blank";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
     // Longer keys than the generated 32 digits are accepted, so a key file may also be written by
     // hand.
-    if (text.size() < keyDigits || text.size() > 256) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    if (text.size() < keyDigits) return "too few digits (" + std::to_string(text.size()) + ")";
+    // No count here: the caller may have cut the text.
+    if (text.size() > 256) return "too many digits";
+    return {};
 }
 
 } // namespace
@@ -70,8 +77,9 @@
         std::string_view text(buffer, static_cast<std::size_t>(n));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
-        if (!isKey(text)) {
-            why = "it holds no key (32 to 256 hexadecimal digits on one line)";
+        const std::string fault = keyFault(text);
+        if (!fault.empty()) {
+            why = "it holds no key (32 to 256 hexadecimal digits on one line): " + fault;
             return {};
         }
         return std::string(text);
